The driver fuzzer promises that a tag completed once is refused afterwards, but it doesn't check this. Once a completion is accepted the script forgets the tag, and a second accepted completion of it passes unnoticed.

Please have the script offer spent tags again, both as completions and as data-out reads, and stop when the driver accepts one. It should also let two programs complete the same fetched command at the same moment, accept at most one winner, and expect the winner's data-in in the result. A tag that a later fetch hands out again is valid and must not raise a false alarm.

The comment at the top of the fuzz target lists what is judged for every input, and one item is that a tag completed once is refused after. The code in complete_command does not support that sentence. When the driver accepts a completion, the script clears handed_out, erases the tag from tags_, and keeps no record that the tag was ever used.

The hole is in the line that follows the ioctl. A tag with no entry in tags_ has no block, so b is null and the function returns at `if (!b) return;` before it looks at result.status. A tag that has already been completed is exactly such a tag. If the driver accepted it a second time, the script would drop that answer.

Take a command fetched with tag 7. The first accepted completion finds its block, passes the handed_out check and erases 7 from tags_. Suppose a second record for tag 7 also comes back with STATUS_SUCCESS. Under the present lines b is null and nothing happens. Under the new lines 7 is in completed_tags_, reuse_completed_tag can pick it, and the accepted answer fails the check in check_tag_refused.

So the script first has to remember spent tags. I move the bookkeeping for an accepted completion into note_accepted, which keeps the handed_out check and the recording of expected_data_in, and then moves the tag from tags_ to completed_tags_. It also erases the tag from unnamed_tags_. A command fetched with too few CDB bytes to identify it can still be completed, and its tag is spent in the same way even though no block is known for it.

The difficulty is reuse. The existing check in judge_fetch says that one tag names one command at a time, which leaves the driver free to give an old tag to a later command. If tags are derived from addresses, that probably happens often. Treating every completed tag as dead for good would therefore report correct behaviour as a failure. For that reason judge_fetch removes the fetched tag from completed_tags_ as soon as a successful fetch brings it, before it branches on whether the command can be identified.

That still leaves a window. A fetch that is waiting in the driver may receive a command under an old tag before the script has judged the fetch. A replay sent in that window could legitimately be accepted. I considered accepting the answer and then searching for a fetch that explains it, but the erasing in judge_finished_services and the delay between a ticket and its callback would make that hard to get right.

Instead, the new checks run when services_ holds no fetch. With no fetch outstanding, nothing can hand out a tag behind the script's back, so a tag in completed_tags_ has to be refused. The cost is that some inputs skip the operation. I prefer that to an oracle that sometimes reports a correct driver.

check_tag_refused sends both kinds of request that name a tag: a read_data request and a well-formed GOOD completion. The completion is deliberately honest, with lengths that match its bytes, so that a refusal is not simply the result of a malformed record. The check asks for any status other than STATUS_SUCCESS, because the protocol records do not say which error a spent tag gets, and pinning one down would be a guess.

Sequential replay cannot reach the case where two completions of one live tag overlap. The port host documents that its calls may be made from any thread concurrently, so race_completions starts two threads, each sending its own record for the same tag. The two files are picked independently and may be the same file, which is also a valid race. At most one result may be STATUS_SUCCESS. I do not require that one succeeds, because either file may not be entitled to complete the command and the command may have ended in the meantime.

The two records carry different data so that the race also tests whose bytes arrive. For a command asking for 4 data-in bytes, one program gives four bytes of 0xA0 and the other four bytes of 0xA1. If the second is accepted, expected_data_in becomes the four 0xA1 bytes, and the comparison that is made when the script finishes then exposes any bytes left by the refused program. Identical records would hide that mistake.

Both operations need a place in play. The selector currently runs from 0 to 13, with 13 falling to the default sleep. It will run from 0 to 15, with 13 replaying a spent tag, 14 racing two completions, and 15 sleeping. This changes how existing corpus inputs decode, since the selector is drawn from a wider range. They remain valid inputs, but they may play a different script, so a saved reproducer for an old failure should be expected to need finding again.

I also want some coverage that does not depend on the fuzzer choosing the new operation. At the start of finish, after the fault plans are cleared and while the files are still open, each spent tag is offered on each open file, again provided no fetch is outstanding. This consumes no input. It has to come before the files close, because a freshly opened file might be refused merely for not being attached, which would say nothing about the tag.

Aborted and reset commands stay out of completed_tags_. The promise in the header concerns tags that a completion has used up, and what the driver answers to a late completion of an aborted command is a separate question that I would have to check first. A tag enters the set through note_accepted alone, after the driver has returned STATUS_SUCCESS.

What a run should pin down is therefore narrow: a spent tag gives neither data-out nor a second completion, a tag returned by a new fetch is usable again, and two overlapping completions have at most one winner whose bytes the command keeps. I will also correct the header comment so that it states these conditions, including the one about a fetch bringing a tag back. The existing judgement of ordinary completions stays as it is: an accepted one for a known block must still find it handed out, and an honest GOOD record must still leave its data to be compared.

@@ -11,7 +11,11 @@
 //   another fetch, with its own CDB, lengths and (cut to max_cdb) bytes;
 //   read_data returns the command's own data-out bytes;
 // - a command completed by an honest GOOD record ends with exactly the
-//   data-in bytes the program gave; a tag completed once is refused after;
+//   data-in bytes the program gave;
+// - a tag completed once is refused after, for a completion and for
+//   read_data, until a fetch brings it back with another command; of two
+//   programs completing one command at the same moment at most one is
+//   accepted, and the command ends with that one's bytes;
 // - the driver unloads with no pool block of its tag left.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,7 +89,12 @@
     void service(std::vector<std::uint8_t> input, ULONG output_length, std::uint64_t max_cdb, bool fetch);
     void complete_command();
     void read_data();
+    void reuse_completed_tag();
+    void race_completions();
     void raw_service();
+    void note_accepted(std::uint64_t tag, std::optional<std::vector<std::uint8_t>> data_in);
+    void check_tag_refused(file_id file, std::uint64_t tag, std::size_t data_in_length, ULONG read_length);
+    bool fetch_outstanding() const;
     void judge_finished_services();
     void judge_fetch(const pending_service& p, const service_result& r);
     submitted_block* block_of_tag(std::uint64_t tag);
@@ -100,6 +109,7 @@
     std::vector<pending_service> services_;
     std::map<std::uint64_t, std::size_t> tags_;  // tag of a fetched command -> index in blocks_
     std::set<std::uint64_t> unnamed_tags_;        // fetched with too few CDB bytes to tell which
+    std::set<std::uint64_t> completed_tags_;      // spent by an accepted completion, not fetched again since
 };
 
 std::optional<std::size_t> driver_script::pick_file() {
@@ -225,13 +235,8 @@
     const bool takes_honestly = honest && record.size() == sizeof(protocol::completion_record) + c.data_in.size() + c.sense.size() &&
                                 c.scsi_status == protocol::scsi_good && c.data_in.size() <= asked;
     auto result = host_.ioctl(*files_[*slot], protocol::service_ioctl, record, 0);
-    if (!b) return;
-    if (result.status == STATUS_SUCCESS) {
-        FUZZ_CHECK(b->handed_out);  // only a command out with a fetch can be completed
-        b->handed_out = false;
-        tags_.erase(c.tag);
-        if (takes_honestly) b->expected_data_in = c.data_in;
-    }
+    if (result.status != STATUS_SUCCESS) return;
+    note_accepted(c.tag, takes_honestly ? std::optional(c.data_in) : std::nullopt);
 }
 
 void driver_script::read_data() {
@@ -250,6 +255,80 @@
     for (std::size_t i = 0; i < result.output.size(); ++i) FUZZ_CHECK(result.output[i] == (i < out.size() ? out[i] : 0));
 }
 
+// The driver took a completion of this tag: its command is out with nobody
+// now, and the tag is spent until a fetch brings it back. `data_in` is what
+// the command's result must show, when the record was an honest GOOD one.
+void driver_script::note_accepted(std::uint64_t tag, std::optional<std::vector<std::uint8_t>> data_in) {
+    if (submitted_block* b = block_of_tag(tag)) {
+        FUZZ_CHECK(b->handed_out);  // only a command out with a fetch can be completed
+        b->handed_out = false;
+        if (data_in) b->expected_data_in = std::move(data_in);
+    }
+    tags_.erase(tag);
+    unnamed_tags_.erase(tag);
+    completed_tags_.insert(tag);
+}
+
+// A fetch not judged yet may already hold a command under an old tag. With
+// none outstanding, the script knows every tag that is out.
+bool driver_script::fetch_outstanding() const {
+    return std::any_of(services_.begin(), services_.end(), [](const pending_service& p) { return p.fetch; });
+}
+
+// A spent tag gives no data-out and completes nothing, though the records
+// that name it are well formed.
+void driver_script::check_tag_refused(file_id file, std::uint64_t tag, std::size_t data_in_length, ULONG read_length) {
+    auto read = host_.ioctl(file, protocol::service_ioctl, driver_test::data_request(tag), read_length);
+    FUZZ_CHECK(read.status != STATUS_SUCCESS);
+    driver_test::completion c;
+    c.tag = tag;
+    c.data_in.assign(data_in_length, 0x5a);
+    auto completed = host_.ioctl(file, protocol::service_ioctl, driver_test::completion_record(c), 0);
+    FUZZ_CHECK(completed.status != STATUS_SUCCESS);
+}
+
+void driver_script::reuse_completed_tag() {
+    if (completed_tags_.empty() || fetch_outstanding()) return;
+    auto it = completed_tags_.begin();
+    std::advance(it, in_.ConsumeIntegralInRange<std::size_t>(0, completed_tags_.size() - 1));
+    const auto data_in_length = in_.ConsumeIntegralInRange<std::size_t>(0, 70000);
+    const auto read_length = in_.ConsumeIntegralInRange<ULONG>(0, 70000);
+    auto slot = pick_file();
+    if (!slot) return;
+    check_tag_refused(*files_[*slot], *it, data_in_length, read_length);
+}
+
+// Two programs (or one, on two threads) complete the same command at once,
+// each with bytes of its own.
+void driver_script::race_completions() {
+    if (tags_.empty() || fetch_outstanding()) return;
+    auto it = tags_.begin();
+    std::advance(it, in_.ConsumeIntegralInRange<std::size_t>(0, tags_.size() - 1));
+    const std::uint64_t tag = it->first;
+    const submitted_block& b = blocks_[it->second];
+    const auto first = pick_file();
+    const auto second = pick_file();
+    if (!first || !second) return;
+    const file_id files[2] = {*files_[*first], *files_[*second]};
+    driver_test::completion answers[2];
+    service_result results[2];
+    std::vector<std::thread> programs;
+    for (std::size_t n = 0; n < 2; ++n) {
+        answers[n].tag = tag;
+        answers[n].data_out_length = b.fetched_data_out_length;
+        answers[n].data_in.assign(b.request.data_in_length, static_cast<std::uint8_t>(0xA0 + n));
+        programs.emplace_back([&, n] {
+            results[n] = host_.ioctl(files[n], protocol::service_ioctl, driver_test::completion_record(answers[n]), 0);
+        });
+    }
+    for (auto& program : programs) program.join();
+    // Perhaps neither: a file may not serve the command, or the command may
+    // have ended meanwhile.
+    FUZZ_CHECK(results[0].status != STATUS_SUCCESS || results[1].status != STATUS_SUCCESS);
+    for (std::size_t n = 0; n < 2; ++n)
+        if (results[n].status == STATUS_SUCCESS) note_accepted(tag, answers[n].data_in);
+}
+
 void driver_script::raw_service() {
     auto input = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, 100));
     if (input.size() >= 4 && in_.ConsumeBool()) {
@@ -273,6 +352,8 @@
     FUZZ_CHECK(r.output.size() >= sizeof(protocol::fetched_command));
     FUZZ_CHECK(f.header.cdb_length >= 3);
     FUZZ_CHECK(f.cdb.size() == std::min<std::uint64_t>(f.header.cdb_length, p.max_cdb));
+    // The driver may give a spent tag to a later command: it is good again.
+    completed_tags_.erase(f.header.tag);
     // Which command: its bytes 1 and 2, when the fetch brought them. With
     // fewer, it must still be one of the commands waiting for a program; its
     // tag is not followed further.
@@ -332,7 +413,7 @@
 
 void driver_script::play() {
     for (std::size_t i = 0; i < max_operations && in_.remaining_bytes() > 0; ++i) {
-        switch (in_.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
         case 1: submit_command(); break;
         case 2: submit_function(); break;
@@ -351,6 +432,8 @@
         case 10: read_data(); break;
         case 11: raw_service(); break;
         case 12: kernel_control::fail_pool_allocation(in_.ConsumeIntegralInRange<unsigned>(1, 8), driver_pool_tag); break;
+        case 13: reuse_completed_tag(); break;
+        case 14: race_completions(); break;
         default: std::this_thread::sleep_for(short_wait); break;
         }
         judge_finished_services();
@@ -372,6 +455,14 @@
 
 void driver_script::finish() {
     kernel_control::clear_faults();
+    // While the programs still have their files: each spent tag, on each file,
+    // whether or not the script chose to offer it again.
+    if (!fetch_outstanding()) {
+        for (const auto& f : files_) {
+            if (!f) continue;
+            for (const std::uint64_t tag : completed_tags_) check_tag_refused(*f, tag, 0, 512);
+        }
+    }
     for (auto& f : files_)
         if (f) host_.close(*f), f.reset();
     for (auto& p : services_) {
